A menu row whose screen is not available yet looks exactly like a row that works, so users tap it and wonder why nothing opens. Show such rows visibly dimmed, title and icon alike, without tap highlighting. Rows that have a screen must look as they do now.

When cellForRow fills a cell, it takes the title and the icon from the entry, and the only state that affects the colour is the highlight: OnMenu at 0.7 when the cell is highlighted, at 1 otherwise. It never asks entry.available(), although ScreenEntry offers that answer. An entry without a screen is therefore drawn at full strength, and the user learns that it is inactive only by tapping it. The selection handler probably ignores such a tap, so the tap gets no explanation either.

I let the entry decide the look at the point where the cell is filled. Leaving unavailable entries out of the list would also avoid the confusion, but it would change the row count and hide what is planned. Overriding shouldHighlightRow would be the direct way to refuse the highlight, but it needs a new declaration in the class. Setting the cell's selectionStyle to None stays within this function, and the presentation probably honours it. The title opacity goes into a small helper, because availability has to win over the highlight there.

Cells are reused, so a cell that showed an unavailable row can later show an available one. For that reason the selection style, the title colour and the icon's alpha are all assigned on every pass, in both directions, and not only when a row is unavailable. I pick 0.4 for the dimmed state so that it is clearly fainter than the 0.7 of a highlighted title.

For an available entry, the title gets 1 at rest and 0.7 when highlighted, both before and after. For an unavailable entry, the present code gives the same 1 and 0.7, whereas the new code gives 0.4 in both cases, with the icon at 0.4 too. Every current row probably has a screen, so today's menu should look the same. A test should pin down both kinds of entry, and also a cell that is reused from an unavailable row for an available one.

@@ -28,6 +28,15 @@
 namespace busdesk {
 
 namespace {
+
+// Title and icon of a row whose screen is still to come: fainter than a highlighted title.
+constexpr double kUnavailableAlpha = 0.4;
+
+// The opacity of a row's title. A row without a screen does not react to the highlight.
+double titleAlpha(const ScreenEntry& entry, bool highlighted) {
+    if (!entry.available()) return kUnavailableAlpha;
+    return highlighted ? 0.7 : 1;
+}
 
 // Each factory copies its argument into the closure, so every tap builds a new screen with the
 // same set-up; the title pointers are string literals and outlive the closures.
@@ -159,9 +168,12 @@
     // at() throws on a row past the list instead of reading beyond it.
     const auto& entry = entries_.at(static_cast<std::size_t>(ip.row));
     cell->textLabel().setText(entry.title);
-    // The colour is set on every pass because a reused cell may be highlighted: 0.7 when
-    // highlighted, 1 otherwise.
-    cell->textLabel().setTextColor(Color::of(ColorRole::OnMenu, cell->isHighlighted() ? 0.7 : 1));
+    // The look is set on every pass because a reused cell may be highlighted, or may have shown a
+    // row that was available when this one is not, or the other way round.
+    const bool available = entry.available();
+    cell->setSelectionStyle(available ? CellSelectionStyle::Default : CellSelectionStyle::None);
+    cell->textLabel().setTextColor(Color::of(ColorRole::OnMenu, titleAlpha(entry, cell->isHighlighted())));
+    cell->imageView().setAlpha(available ? 1 : kUnavailableAlpha);
     cell->imageView().setImageName(entry.icon);
     return cell;
 }
